The lightning benchmarks set themselves up by copy. The options, rain, controller and random seed are put together once for the drawing scene and again for the bolt-generation benchmark. The rectangle for the whole surface is spelled out in three places, the conversion of the depth argument in three, and the loop that draws and restores a frame in two. If one copy changes, the benchmarks quietly stop measuring the same bolts or the same frame. Each of these should be stated once. What is measured, the bolts produced, the benchmark names, arguments and counters must stay as they are.

These benchmarks are only useful together if they measure the same thing: the same sequence of bolts over the same area, drawn in the same kind of frame. At present that agreement rests on copies. `BoltScene` holds a `ScreenSaverOptionsStorage`, a `FullStrengthRain` and a `LightningController`, and calls `seedRand15(1)` in its constructor. `BM_GenerateBolt` declares the same three objects as locals and calls `seedRand15(1)` again. Nothing ties the two together, so a different seed or option in one of them would leave the other behind without any error.

The rectangle is the second copy. `AreaRect{0, height, width, 0}` is written in the scene, in `BM_GenerateBolt`, and in the call to `bandsWithin` that feeds the `band_pixels` counter. The field order of `AreaRect` is minimum x, maximum y, maximum x, minimum y, so the height comes before the width, while `PixelSurface` takes width and then height. That is an easy order to get wrong when the literal is typed once more. A single constant named `wholeSurface`, next to `width` and `height`, removes that risk and says what the rectangle means.

For the controller setup I want a small struct, `BoltMaker`, that owns the options, the rain and the controller and seeds the generator. `BM_GenerateBolt` then needs only a `BoltMaker`, and `BoltScene` holds one as a member. I could instead let `BM_GenerateBolt` build a whole `BoltScene` and use its controller, which needs no new type. However, that would create and paint a full surface and build a view for a benchmark that needs neither, so I prefer the smaller piece.

The point at which the seed is set needs care. Today both places construct the controller first and seed afterwards. A controller begins with a wait of random length, so its constructor probably draws from the same generator. If the seed came first, the first bolt would then start from a later position in the sequence and have a different shape. A constructor body runs after all members are initialised, so calling `seedRand15(1)` in the body of `BoltMaker` keeps the present order. I put a comment there, because the position looks arbitrary otherwise.

In `BoltScene` the order shifts slightly, and I have checked what falls between the seed and the first bolt. Today the constructor paints the background, seeds, makes the view and then makes the bolt. With `BoltMaker` as a member, the seeding happens before `paintBackground`. That function computes its levels from `x` and `y` alone and takes no random draw, so the generator is in the same state when the view is made. I also declare `surface` before `maker`, so that making the surface still comes before the seeding.

Member order matters for lifetimes as well. The view refers to the surface and the options, and the controller refers to the options and the rain. With `surface`, `maker`, `view` and `bolt` declared in that order, destruction runs from the bolt to the view, then to the maker and finally to the surface. Inside `BoltMaker` the controller is declared last, so it is destroyed before the rain and the options it refers to. Apart from the view, which keeps a pointer to the bolt and is destroyed just after it, as it is today, no object outlives something it depends on.

The scenes whose depth comes from the benchmark argument all repeat `static_cast<int32_t>(state.range(0))`. I add a second `BoltScene` constructor that takes the `benchmark::State` and delegates to the one that takes the depth. A free function returning a scene would work too, but a constructor keeps the declaration `BoltScene scene(state)` as short as `BoltScene scene(32)`. The two constructors cannot be confused, since a depth does not convert to a `State` and a `State` does not convert to an integer. The fixed-depth constructor stays for `BM_DrawBoltWithFlash`, which uses 32.

The frame loop is the last copy. `BM_DrawBolt` and `BM_DrawBoltWithFlash` both call `draw()` and then `restore()` in every iteration, and up to the end of the loop the flash benchmark differs only in its fixed depth of 32 and in calling `setFlashOn(true)` beforehand. I move the loop into `drawFrames` on the scene. The range loop over `state` moves as a whole, so the scene and the flash flag are still prepared before the first iteration, and the same two calls are all that is timed. Passing a callable for the body to a general loop helper would be more flexible, but only this pair of calls is duplicated.

In `BM_DrawBolt` the counters reach through `scene.view->mesh()` twice. I bind the mesh to a reference once and use it for both `boundingBox()` and `bandsWithin(wholeSurface)`. The mesh pointer is null only until the first bolt, and the scene's constructor has already given the view one, so the dereference is as safe as the present arrow calls.

As an example, take a benchmark argument of 16. Under the present lines the benchmark converts it and passes 16 to `BoltScene`, which asks `PixelFormat::forSurfaceDepth(16)` for the format and gets 5-6-5. Under the new lines the `State` constructor performs the same conversion and delegates with 16, so the surface has the same format. The area given to the controller is minimum x 0, maximum y 1080, maximum x 1920 and minimum y 0 in both cases, and the seed is 1 in both.

I leave the benchmark registrations alone. They choose depths individually, and wrapping those choices in a helper would hide them rather than remove a rule that has to agree. The names, arguments and time units therefore stay as they are, and the names `box_pixels` and `band_pixels` do not change either, so results remain comparable by name with ones recorded earlier.

There is no behaviour here for a new unit test. What deserves checking is that the benchmarks still build, and that `box_pixels` and `band_pixels` have the same values before and after for the same argument. Those counters depend on the shape of the seeded bolt, so they would very probably differ if the seeding had moved to the wrong side of the controller's construction. Timings are a weaker check, because they vary between runs.

@@ -15,6 +15,7 @@
 
 constexpr int32_t width = 1920;
 constexpr int32_t height = 1080;
+constexpr AreaRect wholeSurface{0, height, width, 0};
 
 class FullStrengthRain : public IDropSystem {
 public:
@@ -38,32 +39,47 @@
     surface.unlock();
 }
 
+// A controller that makes the same sequence of bolts, over the whole surface, every time.
+struct BoltMaker {
+    // Seeds once the controller exists, so that no draw of its constructor shifts the sequence.
+    BoltMaker() { seedRand15(1); }
+
+    ScreenSaverOptionsStorage options;
+    FullStrengthRain rain;
+    LightningController controller{wholeSurface, rain, options};
+};
+
 struct BoltScene {
     explicit BoltScene(int32_t bitsPerPixel)
         : surface(width, height, Pixels::PixelFormat::forSurfaceDepth(bitsPerPixel)) {
         paintBackground(surface);
-        seedRand15(1);
-        view = std::make_unique<LightningView>(surface, options);
-        bolt = controller.createLightning();
+        view = std::make_unique<LightningView>(surface, maker.options);
+        bolt = maker.controller.createLightning();
         bolt->setBoltVisible(true);
         view->setLightning(bolt.get());
     }
+    // At the depth that is the benchmark's argument.
+    explicit BoltScene(const benchmark::State& state)
+        : BoltScene(static_cast<int32_t>(state.range(0))) {}
 
-    ScreenSaverOptionsStorage options;
-    FullStrengthRain rain;
+    // One frame per iteration: paint what the bolt's flags ask for, then put back what it covered.
+    void drawFrames(benchmark::State& state) {
+        for (auto _ : state) {
+            view->draw();
+            view->restore();
+        }
+    }
+
     Pixels::PixelSurface surface;
-    LightningController controller{AreaRect{0, height, width, 0}, rain, options};
+    BoltMaker maker;
     std::unique_ptr<LightningView> view;
     std::unique_ptr<ILightning> bolt;
 };
 
 void BM_GenerateBolt(benchmark::State& state) {
-    const ScreenSaverOptionsStorage options;
-    const FullStrengthRain rain;
-    LightningController controller(AreaRect{0, height, width, 0}, rain, options);
-    seedRand15(1);
+    BoltMaker maker;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(controller.createLightning());
+        benchmark::DoNotOptimize(maker.controller.createLightning());
     }
 }
 BENCHMARK(BM_GenerateBolt)->Unit(benchmark::kMicrosecond);
@@ -80,7 +96,7 @@
 
 // Once per bolt: its mesh, the bands it covers and, where the format allows, its light.
 void BM_ShowNewBolt(benchmark::State& state) {
-    BoltScene scene(static_cast<int32_t>(state.range(0)));
+    BoltScene scene(state);
     for (auto _ : state) {
         scene.view->setLightning(scene.bolt.get());
     }
@@ -89,18 +105,16 @@
 
 // One frame of a showing bolt: save what it covers, draw it, put that back.
 void BM_DrawBolt(benchmark::State& state) {
-    BoltScene scene(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        scene.view->draw();
-        scene.view->restore();
-    }
+    BoltScene scene(state);
+    scene.drawFrames(state);
     const auto pixelsOf = [](const AreaRect& area) {
         return static_cast<double>(area.maxX - area.minX) *
                static_cast<double>(area.maxY - area.minY);
     };
-    state.counters["box_pixels"] = pixelsOf(scene.view->mesh()->boundingBox());
+    const LightningMesh& mesh = *scene.view->mesh();
+    state.counters["box_pixels"] = pixelsOf(mesh.boundingBox());
     double bandPixels = 0;
-    for (const AreaRect& band : scene.view->mesh()->bandsWithin(AreaRect{0, height, width, 0})) {
+    for (const AreaRect& band : mesh.bandsWithin(wholeSurface)) {
         bandPixels += pixelsOf(band);
     }
     state.counters["band_pixels"] = bandPixels;
@@ -112,15 +126,12 @@
 void BM_DrawBoltWithFlash(benchmark::State& state) {
     BoltScene scene(32);
     scene.bolt->setFlashOn(true);
-    for (auto _ : state) {
-        scene.view->draw();
-        scene.view->restore();
-    }
+    scene.drawFrames(state);
 }
 BENCHMARK(BM_DrawBoltWithFlash)->Unit(benchmark::kMillisecond);
 
 void BM_CreateFlash(benchmark::State& state) {
-    BoltScene scene(static_cast<int32_t>(state.range(0)));
+    BoltScene scene(state);
     for (auto _ : state) {
         scene.view->createFlash();
     }
